The fuzz harnesses notice only crashes and unexpected exceptions. A filter that repeats rows, a sort that loses one, a saved recordset that comes back different or an INI value that does not survive its own write all pass silently, because the results are read and thrown away.

The harnesses should also report results that contradict what the library promises, for T-SQL results, filter, sort and find criteria, and recordset and INI files. A wrong result must surface to the caller as any other finding does. Existing input files must keep selecting the same operations.

The three harnesses feed inputs to the library and then discard what it answers. `RunTsql` calls `conn.Open(sql)` and drops the recordset. `RunCriteria` reads column 0 of each remaining row and casts the text to void. `RunFiles` does the same with cells and INI values. A sanitizer sees a bad memory access in those reads, but a wrong answer in valid memory looks exactly like a right one.

That matters because most of this code turns text into a choice of rows. A mistake in a filter, a sort or a file writer is more likely to give wrong rows than a crash. The inputs that would show it are already generated, so the missing part is only something that judges the result.

The first question is how a wrong result gets out. Each harness catches only `talvex::Error`, and the fuzz header says that any other exception counts as a finding. `Error` derives from `std::runtime_error`, so a `std::logic_error` passes every one of those catch clauses. I put that in a small `Expect` helper, which throws with the broken promise as its text. An `assert` would be wrong here, because it disappears when `NDEBUG` is defined.

The second question is what may be judged. I have no second implementation of the criteria language, and writing one in the harness would bring its own mistakes. So I use only relations that the recordset and settings headers state. They say which reads must agree with each other, what an empty filter or sort text does, where the cursor ends after a failed find, and what `Save` writes. These checks cannot say which rows a filter should have kept, but they hold for every input, including nonsense.

The walk over rows becomes `CheckRows`. It takes `ViewRows` and then moves the cursor through the view. At each row it expects the matching `AbsolutePosition`, and it expects `Get`, `CellAt` and `TextView` to agree on every cell. The loop is bounded by the size of the view, so a cursor that never reaches EOF produces a failed check and not a hang. I compare kind and text and avoid `Value::operator==`, because a floating NaN is not equal to itself and would give a false finding.

An empty view needs care. The file harness calls `MoveFirst` only when the file gave rows, while the criteria harness calls it even when the filter keeps none. `CheckRows` returns early for an empty view, which keeps the first habit. In `RunCriteria` I keep an explicit `MoveFirst` before it, so that navigation on an empty view is still exercised there.

For T-SQL the order matters. If a check failed before `RollbackTrans`, the exception would leave the transaction open on the shared connection, and later inputs in the same process would probably be skipped at `BeginTrans`. The recordset is disconnected and fully in memory, so I keep it in a local variable, roll back first and check afterwards. `db::Transaction` would also roll back on the way out, but its destructor swallows every exception, and today a rollback failure other than `Error` surfaces.

In `RunCriteria` I take the row places before the operation. After a filter, the view must be a subsequence of them: no foreign row, no repeated row, and the same order. After a sort, it must be a permutation of them. After a find, a match must leave the cursor on a row, and a miss must leave it at EOF searching forward or at BOF searching backward.

There is also a gap after a rejected text. At present the exception jumps past the reading loop, so a recordset damaged by a failed parse is never touched again. I therefore clear the filter or the sort after the catch clause, whether or not the text was accepted, and expect the original rows in their original order. An `Error` at that point becomes a finding, since an empty text has nothing to reject. I clear only what the input set, so that one call does not have to work around a bad state left by the other.

The choice of operation stays as it is, because stored inputs depend on it. A first byte of 5 still means find, with skip 1 and forward true. If that find misses but leaves the cursor on some row, the present code returns 0 and the new code throws. A first byte of 2 also means find, with skip 0 and searching backward, so there a miss has to end at BOF.

For recordset files, saving alone shows only that `Save` does not crash. I open the `.out` file again and compare fields, source, row count and cells. If it cannot be opened, that is a finding, because `OpenFile` exists to read what `Save` wrote. Cells are compared by null and by printed text. I leave the kind out, since a whole floating number in a field of an unusual type may come back as an integer with the same text, and that is probably harmless.

The INI branch takes an input such as first byte 1 followed by `[ColumnWidth]` and, on the next line, `Width1=900`. Today the harness reads Width1, writes Width2 and reads Width2, and it returns 0 whatever those reads give. With the checks, Width2 must read back as 1200, and Width1 must still read 900, because `WriteIniValue` promises to keep the rest of the file. For a file without that section, Width1 reads as the fallback d before and after.

There are costs. A T-SQL statement with a large result now has every cell read, which slows those inputs, although the rows were fetched into memory already. `WriteIniValue` ignores failures, so a full disk in the scratch folder would show up as a false finding. I accept that, because a fuzz run with no disk space left is not useful anyway.

A regression test should replay the stored inputs and expect each harness to return 0. Useful additions are a rejected filter text, a find that misses in each direction, a recordset file with a null beside an empty text, and an INI file whose last line has no line break. It still has to be checked whether any stored input already reveals a broken promise; if so, the library is what needs mending, not the check.

@@ -3,15 +3,19 @@
  * database made once per process, filter, sort and find criteria on a four-row recordset built
  * anew for each input, and recordset and INI files written from the input bytes. The file harness
  * and the sample database share one scratch folder per process. Every harness catches only
- * talvex::Error and returns 0, so any other failure surfaces to the caller.
+ * talvex::Error and returns 0, so any other failure surfaces to the caller. A result that
+ * contradicts what the library promises is such a failure: it is raised as std::logic_error.
  */
 #include "fuzz/targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "db/connection.h"
@@ -27,6 +31,11 @@
 // long.
 std::string Text(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Reports a broken promise of the library as an exception that no harness catches.
+void Expect(bool ok, const char* finding) {
+  if (!ok) throw std::logic_error(finding);
 }
 
 // One folder per process for the files the harnesses write, removed when the process ends
@@ -65,6 +74,65 @@
   return *conn;
 }
 
+// Walks the current view with the cursor and compares every cell with the reads that do without
+// it. The size of the view bounds the walk, so a cursor that never reaches EOF is a finding, not
+// a hang.
+void CheckRows(db::Recordset& rs) {
+  const std::vector<uint32_t> view = rs.ViewRows();
+  if (view.empty()) return;
+  rs.MoveFirst();
+  for (size_t i = 0; i < view.size(); ++i) {
+    Expect(!rs.Eof(), "EOF before the last row of the view");
+    Expect(rs.AbsolutePosition() == static_cast<long>(i) + 1, "wrong position in the view");
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+      const db::Value value = rs.Get(c);
+      const db::Value cell = rs.CellAt(view[i], c);
+      // Compared as text, because a NaN is not equal to itself.
+      Expect(value.kind() == cell.kind() && value.AsText() == cell.AsText(),
+             "Get and CellAt differ");
+      const auto text = rs.TextView(c);
+      const std::string* held = value.text();
+      Expect(held ? text == *held : !text.has_value(), "Get and TextView differ");
+    }
+    rs.MoveNext();
+  }
+  Expect(rs.Eof(), "no EOF after the last row of the view");
+}
+
+// Whether `part` holds only rows of `whole`, each at most once and in the same order.
+bool IsSubsequence(const std::vector<uint32_t>& part, const std::vector<uint32_t>& whole) {
+  auto at = whole.begin();
+  for (uint32_t row : part) {
+    at = std::find(at, whole.end(), row);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Reads back the file that rs was saved to and compares fields, source and cells.
+void CheckSaved(const db::Recordset& rs, const std::string& path) {
+  db::Recordset back;
+  try {
+    back = db::Recordset::OpenFile(path);
+  } catch (const Error&) {
+    throw std::logic_error("a saved recordset cannot be opened");
+  }
+  Expect(back.FieldCount() == rs.FieldCount(), "a saved recordset has other fields");
+  for (int c = 0; c < rs.FieldCount(); ++c) {
+    const db::FieldDef &a = rs.Field(c), &b = back.Field(c);
+    Expect(a.name == b.name && a.type == b.type && a.size == b.size, "a saved field differs");
+  }
+  Expect(back.Source() == rs.Source(), "a saved source differs");
+  const std::vector<uint32_t> rows = rs.ViewRows(), back_rows = back.ViewRows();
+  Expect(back_rows.size() == rows.size(), "a saved recordset has another number of rows");
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (int c = 0; c < rs.FieldCount(); ++c) {
+      const db::Value a = rs.CellAt(rows[i], c), b = back.CellAt(back_rows[i], c);
+      Expect(a.IsNull() == b.IsNull() && a.AsText() == b.AsText(), "a saved cell differs");
+    }
+}
+
 }  // namespace
 
 int RunTsql(const uint8_t* data, size_t size) {
@@ -77,14 +145,20 @@
   } catch (const Error&) {
     return 0;
   }
-  try {
-    conn.Open(sql);
+  db::Recordset rs;
+  try {
+    rs = conn.Open(sql);
   } catch (const Error&) {
   }
   // Rolled back whether or not the statement failed, so no input's changes reach the next input on
   // the shared copy.
   try {
     conn.RollbackTrans();
+  } catch (const Error&) {
+  }
+  // The rows are in memory, so they are checked only now: a finding leaves no transaction open.
+  try {
+    CheckRows(rs);
   } catch (const Error&) {
   }
   return 0;
@@ -108,24 +182,45 @@
     rs.Update();
   }
   std::string text = Text(data + 1, size - 1);
+  const std::vector<uint32_t> all = rs.ViewRows();
+  const int op = data[0] % 3;
   try {
     // The first byte picks the operation and, for Find, its two flags: a first byte of 5 gives 5 %
     // 3 = 2, so Find with 5 % 2 = 1 and 5 % 4 = 1 < 2, true.
-    switch (data[0] % 3) {
+    switch (op) {
       case 0:
         rs.SetFilter(text);
+        Expect(IsSubsequence(rs.ViewRows(), all), "a filter adds, repeats or reorders rows");
         break;
-      case 1:
+      case 1: {
         rs.SetSort(text);
+        const std::vector<uint32_t> sorted = rs.ViewRows();
+        Expect(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()),
+               "a sort loses or repeats rows");
         break;
-      default:
-        rs.MoveFirst(), rs.Find(text, data[0] % 2, data[0] % 4 < 2);
+      }
+      default: {
+        const bool forward = data[0] % 4 < 2;
+        rs.MoveFirst();
+        const bool found = rs.Find(text, data[0] % 2, forward);
+        const bool at_end = forward ? rs.Eof() : rs.Bof();
+        Expect(found ? !rs.Eof() && !rs.Bof() : at_end, "Find leaves the cursor elsewhere");
         break;
-    }
-    // Reads every row the operation left, so a filter or sort that damaged the recordset is
-    // touched again.
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) (void)rs.Get(0).AsText();
-  } catch (const Error&) {
+      }
+    }
+    // MoveFirst also runs on a view without rows, which CheckRows leaves alone.
+    rs.MoveFirst();
+    CheckRows(rs);
+  } catch (const Error&) {
+  }
+  // An empty text gives all rows back in their first order, also after a text that was rejected.
+  try {
+    if (op == 0) rs.SetFilter("");
+    if (op == 1) rs.SetSort("");
+    Expect(rs.ViewRows() == all, "the rows do not come back once the criteria are cleared");
+    CheckRows(rs);
+  } catch (const Error&) {
+    throw std::logic_error("the recordset is unusable once the criteria are cleared");
   }
   return 0;
 }
@@ -143,15 +238,16 @@
     if (data[0] % 2 == 0) {
       db::Recordset rs = db::Recordset::OpenFile(path);
       for (int i = 0; i < rs.FieldCount(); ++i) (void)rs.Field(i).name;
-      // MoveFirst is only called when the file gave rows.
-      if (rs.RecordCount() > 0)
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-          for (int i = 0; i < rs.FieldCount(); ++i) (void)rs.Get(i).AsText();
+      CheckRows(rs);
       rs.Save(path + ".out");
+      CheckSaved(rs, path + ".out");
     } else {
-      (void)ReadIniValue("ColumnWidth", "Width1", "d", path);
+      const std::string width1 = ReadIniValue("ColumnWidth", "Width1", "d", path);
       WriteIniValue("ColumnWidth", "Width2", "1200", path);
-      (void)ReadIniValue("ColumnWidth", "Width2", "d", path);
+      Expect(ReadIniValue("ColumnWidth", "Width2", "d", path) == "1200",
+             "a written INI value does not read back");
+      Expect(ReadIniValue("ColumnWidth", "Width1", "d", path) == width1,
+             "writing one INI value changes another");
     }
   } catch (const Error&) {
   }
